When adding a block to the focus history fails partway through the write, for example because the disk is full, the beginning of its line stays in the file for good. If only the final line feed is missing, the block is even read back later although the log says it could not be added. Two instances appending at once can also mix their lines and lose both records. Where the file system allows it, a failed append should leave the history as it was. Appends and reads should wait for an append in progress, so that they do not meet half a line.

The write loop in `append` accepts short writes, as it must: it adds `n` to `written` and calls `::write` again. When a later call fails, it stores the error, breaks out, closes the descriptor and logs. Nothing deals with the bytes that earlier calls already put in the file. The log message says the block could not be added, while part of that block is at the end of the history.

The present code does limit the damage. The next `append` calls `historyEndsWithLineFeed`, sees that the last byte is not a line feed and prepends one, so the new record is not glued to the remnant. That protects the next record, but it also seals the remnant in as a damaged line that every later read has to parse and discard. It is a good answer to a process killed in mid-write, where nobody is left to clean up. It is a weak answer to a write error, where `append` is still running and knows how much it wrote.

Take a history of 4000 bytes ending in a line feed, a new line of 180 bytes, and a disk with room up to byte 4096. The first `::write` takes 96 bytes and the second fails with ENOSPC. Today the file stays at 4096 bytes with 96 bytes of broken JSON at the end. With the new lines, `appendLine` has recorded a size of 4000, `written` is 96, the length is indeed 4096, and `takeBack` truncates the file to 4000 bytes.

The second example is worse, because the log and the data contradict each other. Let the file have 3917 bytes before the same 180-byte line. Now 179 bytes fit, and only the line feed is missing. `all` splits on line feeds and parses each piece, so that last piece is a complete object and becomes a record, although the log reported it as not added. After the change the file goes back to 3917 bytes, and the log message is true.

Truncating is only safe if nobody else has added anything in the meantime. `O_APPEND` places each single `::write` at the end, but it does not hold a sequence of writes together, nor the check of the last byte together with the write that follows. If a second instance appends between the 96 bytes and the remaining 84, the first record is split around the second one. If the second instance looked at the last byte before the first one wrote, it adds no line feed either, and its record is glued to the 96 bytes and lost too. Whether two instances ever run together is something I still have to check, but the rollback needs this settled in any case.

So I take an exclusive `flock` before the size is read and keep it until the descriptor is closed. That covers the look at the last byte, the writes and the rollback as one unit. I prefer `flock` to `fcntl` record locks because a record lock belongs to the process: closing any other descriptor of the same file would drop it, and `all` opens and closes the file on its own. A `flock` lock belongs to the open file description, so that cannot happen here.

Another way would be to write the whole history to a temporary file and rename it over the old one. That gives a clean all-or-nothing result, but it copies the entire history for each block and needs free space for a second copy at exactly the moment when the disk is full. It would also fail for a file that may be written but not read, which the `O_WRONLY` branch supports on purpose. Cutting back one's own tail costs nothing in the normal case and works with that descriptor too, since neither `lseek` nor `ftruncate` needs read access.

Some file systems refuse `flock`. `lockHistory` then returns false, and the append goes on as it does today, because losing the record over a missing lock would be a step backwards. The rollback is skipped in that case: without the lock, another writer could add a line between the length check and the truncation, and that line would be cut off. A leftover remnant is the lesser harm.

Even with the lock, `takeBack` compares the current length with `size + written` before it truncates. The lock is advisory, so a text editor or a script can still add to the file. If the length is not exactly what this append produced, nothing is cut. The same function returns at once when `written` is zero, so an append that fails on its first write does not touch the file again. `appendLine` also leaves the file alone when `lseek` failed and `size` is -1.

The prepended line feed counts as part of what is taken back. If the file ended in a line cut short by a crash, `line` begins with a line feed, `written` includes it, and a failure returns the file to the state with the cut line. `historyEndsWithLineFeed` now receives the size instead of seeking for itself, so that the check and the rollback work from one measurement made under the lock. Its answers for an empty file, a failed seek and a failed read stay the same.

Reading needs a small change as well. Without a lock, `all` can run while another instance is partway through a line, and it would leave that record out or, worse, accept a complete object that is about to be taken back. A shared lock makes it wait for the append to finish. I read the contents, close the file and only then parse, so the lock is not held during the JSON work. If the lock is refused, the read goes on as before.

Waiting is the visible cost. Both functions are synchronous, and both can now block while another instance holds the lock. The lock covers only a seek, a one-byte read, a few writes and possibly a second seek and a truncation in an append, and the reading of the file in `all`, so the wait is normally very short. An instance suspended in exactly that stretch would hold the others up, which I accept for a lock this brief. Within one thread there is no deadlock, since neither function calls the other while it holds the lock.

The error that is logged remains the one that stopped the write. `writeBytes` returns it as a value before `takeBack` makes calls that could overwrite `errno`. A failed truncation is not reported separately: the record is lost either way, and the existing line feed check handles the remnant at the next append. Interrupted `flock`, `::write` and `ftruncate` calls are retried, as the write loop does already.

A test can provoke the short write by lowering `RLIMIT_FSIZE` to a few bytes above the present size, with SIGXFSZ ignored. It should then compare the file's bytes with those from before, restore the limit, append again and expect one more record from `all`. A second case should begin with a cut last line and expect that line unchanged after the failure. A limit that excludes only the final line feed is worth its own case, because that is where `all` returns the refused record today.

@@ -3,11 +3,14 @@
  * that is only appended to. A record goes out through toJson and append; it comes back through
  * all, which hands the parsed objects to fromJson and drops those it refuses. The day count and
  * the Spanish digest never touch the file: they work on the list the caller passes. No records are
- * held between calls, so a list read earlier does not show later appends.
+ * held between calls, so a list read earlier does not show later appends. There is one exception
+ * to appending only: an append that fails partway cuts its own bytes off again. Appends and reads
+ * lock the file for that, where the file system has locks.
  */
 #include "focus/focus_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -78,15 +81,65 @@
     return line;
 }
 
-// Whether the file is empty or its last byte is a line feed.
-bool historyEndsWithLineFeed(int fd) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+// Waits for a lock on the history: LOCK_EX to append, LOCK_SH to read. Closing the descriptor
+// releases it. False when the lock is refused, as on a file system without locks.
+bool lockHistory(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the file, `size` bytes long, is empty or its last byte is a line feed.
+bool historyEndsWithLineFeed(int fd, off_t size) {
     // Covers a failed seek (-1) as well as an empty file.
     if (size <= 0) return true;
     char last = '\n';
     // A failed read counts as a line feed. That is the case for the descriptor append opens for
     // writing only: no extra line feed is added then.
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Writes all of `bytes` and returns 0, or the errno that stopped it. `written` counts the bytes
+// that went in, also after a failure.
+int writeBytes(int fd, const QByteArray& bytes, qsizetype& written) {
+    written = 0;
+    // write() may take only part of the bytes, so the loop goes on from what was written. An
+    // interrupted call is tried again.
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes written sets no errno, so it is reported as EIO; without this exit the loop
+        // could spin forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Cuts the file back to `size`, its length before `written` bytes were added. If that fails the
+// remnant stays, as after a crash.
+void takeBack(int fd, off_t size, qsizetype written) {
+    // Any other length means that someone added to the file without the lock: nothing is cut then.
+    if (written == 0 || ::lseek(fd, 0, SEEK_END) != size + written) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds `line` at the end of the file and returns 0, or the errno of the failure, after which the
+// file is as it was before where it could be locked. The lock lasts until `fd` is closed.
+int appendLine(int fd, QByteArray line) {
+    const bool locked = lockHistory(fd, LOCK_EX);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // A last line cut short keeps its own line, so that the new record is
+    // not glued to it and lost with it.
+    if (!historyEndsWithLineFeed(fd, size)) line.prepend('\n');
+    qsizetype written = 0;
+    const int error = writeBytes(fd, line, written);
+    // Without the lock, the cut could take another writer's line with it.
+    if (error != 0 && locked && size >= 0) takeBack(fd, size, written);
+    return error;
 }
 
 }  // namespace
@@ -167,10 +220,16 @@
 QList<FocusRecord> all() {
     QFile file(url());
     if (!file.open(QIODevice::ReadOnly)) return {};
+    // Waits for an append in progress, whose line may be half written or about to be taken back.
+    // A refused lock does not stop the read.
+    lockHistory(file.handle(), LOCK_SH);
+    const QByteArray contents = file.readAll();
+    // Releases the lock before the parsing.
+    file.close();
     QList<FocusRecord> records;
     // The piece after the final line feed is empty and skipped, as is a blank line between
     // records.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : contents.split('\n')) {
         if (line.isEmpty()) continue;
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (!document.isObject()) continue;
@@ -192,25 +251,11 @@
     // A file that can be added to but not read: appended without the check.
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    // A last line cut short keeps its own line, so that the new record is
-    // not glued to it and lost with it.
-    if (fd >= 0 && !historyEndsWithLineFeed(fd)) line.prepend('\n');
-    qsizetype written = 0;
     int error = fd < 0 ? errno : 0;
-    // write() may take only part of the line, so the loop goes on from what was written. An
-    // interrupted call is tried again.
-    while (fd >= 0 && written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written sets no errno, so it is reported as EIO; without this exit the loop
-        // could spin forever.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        written += n;
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        error = appendLine(fd, line);
+        ::close(fd);
+    }
     if (error != 0) {
         Log::info(QStringLiteral("foco: no se pudo añadir el bloque al historial: %1")
                       .arg(QString::fromLocal8Bit(std::strerror(error))));
